The fishing tests play a cast through to a landed catch with the simple rod only. The better rod, item 31, has its own button, its own uses and a longer reach at a spot of two fish, so a mistake in any of these could pass unnoticed.

Please cover the better rod as well: its button and uses when both rods are held, a full cast that lands the second fish, its breaking on the last use with the simple rod taking over, and its catches at spots of three fish and of one. Existing checks must stay as strict as they are.

The fixture already treats the rods as a pair. SetRod writes the count and the uses of item 30 + which, and Cast takes a rod number and hands it to RodButtonClicked. The test that follows the float through its nibbles to a bite, however, calls Cast(0). The table of catches does have rows for rod 1, but they set rodUsed and ask RewardCatch directly, so they say nothing about casting that rod, waiting for a bite or paying for the pull.

That gap matters because the choice of rod runs through several steps. The button must store the right rodUsed, the pull must charge item 31 and not item 30, and the catch must be drawn with the reach of the better rod. If the pull always charged item 30, a test that casts only rod 0 would still pass. I want at least one check that goes through the whole chain with rod 1 and looks at both rods afterwards.

The opening test is the natural place for the buttons. At present it holds one simple rod with 5 uses and none of the better kind, so it expects button 0 shown, button 1 hidden and the text "D: 5". I extend it by holding one better rod with 7 uses and opening again. Both buttons should then show, the first text should still read "D: 5" and the second should read "D: 7". I choose 7 because a fresh better rod has 12 uses, so a text that printed the full uses instead of the uses left would be caught.

For the full cast I need the bite under control. The existing test scripts ten draws that give three nibbles, then a bite with a window of 0.8 s. I move that script into a fixture helper, ScriptSlowBite, with its explanation, and the existing test calls the helper with the same ten values. Its draws therefore do not change, and the new tests do not repeat an opaque list of numbers.

Waiting for the bite is a separate question. The simple-rod test relies on exact times, and I could copy those for rod 1. I do not want to, because the timing of the better rod's float is not something I have confirmed, and a new test should not claim it by accident. RunToBite instead advances 0.1 s at a time while fishReady is 0, for at most 600 rounds, and answers whether the value it stopped on is 2. With the scripted window of 0.8 s, steps of that size cannot jump over the bite.

The return value is important. If the fish has already gone, fishReady is 1 and the loop ends with false; if nothing ever bites, it ends after about a minute of simulated time, also with false. The new test uses ASSERT_TRUE on it, so a missing bite stops the test there and does not produce a row of confusing failures about stock and uses further down.

The catch itself uses a spot of two fish, 64 and 18, because that is where the rods differ. The table already shows that rod 1 with the draws 2 and 1 gets item 18 from such a spot. I script those same draws just before the pull and expect the stock of 18 to rise by one, the stock of 64 to stay as it was, and the caught panel to show. If the menu lost track of the rod and drew with the simple one, item 18 could not come up.

The uses are checked around the same pull. Before the bite the better rod must still have 12, since casting is free and only a pull costs a use. After the pull it must have 11, while the simple rod must still have its 5. Checking the idle rod is cheap, and it is the check that catches a charge going to the wrong item.

Breaking deserves its own test rather than more steps at the end of the existing one, which already leaves the menu in several states in turn. With two better rods and one use left, a pull should leave one rod with 12 uses in hand. With one rod and one use left, it should leave none, button 1 should be hidden and button 0 shown, and the simple rod should still be one rod with 5 uses. Both pulls come straight after Cast with the slow script, long before the bite, so nothing random can decide the outcome.

In the table I add two rows for rod 1. With fish 64, 18 and 19 and the draws 2 and 2, the expected catch is 19, the third fish. With only fish 18 and the single draw 2, it is 18. Today the rows for rod 1 cover two fish and no fish, so these fill in the remaining spot sizes. I take 2 as the first draw because the present row for rod 1 at two fish already shows that it means a fish.

I considered a further row in which the better rod draws 0 and gets junk. The existing junk row with fish at the spot is for rod 0, and whether 0 means junk for both rods probably holds but still has to be checked in the menu's own code. I leave it out, because the spot without fish already gives rod 1 a junk result and a guessed expectation would weaken the test.

Nothing outside the fixture and these tests has to change. The helpers use only RunSeconds, fishReady and the scripted generator, which the tests already rely on, and no new include is needed. Apart from the scripted draws moving into their helper, the existing checks keep their values and their order, and the sharpened opening test adds its expectations after the ones it has now.

@@ -29,6 +29,15 @@
         Stock(30 + which)->itemQuantity = quantity;
         Stock(30 + which)->toolDurability.x = uses;
     }
+    // Three nibbles on draws 1, 2, 3 a second apart, the bite on the fourth, a window of 0.8 s.
+    void ScriptSlowBite() {
+        Random::Shared().Script({3.f, 1.f, 1.f, 1.f, 2.f, 1.f, 3.f, 1.f, 1.f, 0.8f});
+    }
+    // Runs until something happens on the line, a minute at most; whether it is a bite.
+    bool RunToBite() {
+        for (int k = 0; k < 600 && fishing().fishReady == 0; ++k) RunSeconds(0.1, 0.05);
+        return fishing().fishReady == 2;
+    }
     // Casts and plays the cast to the float landing in the water.
     void Cast(int rod) {
         fishing().RodButtonClicked(rod);
@@ -51,12 +60,19 @@
     EXPECT_TRUE(fishing().rodButtons[0]->shownSelf());
     EXPECT_FALSE(fishing().rodButtons[1]->shownSelf());  // none held
     EXPECT_EQ(fishing().rodDurabilityText[0]->text, "D: 5");
+
+    // With both rods held each has its button and its own uses left.
+    SetRod(1, 1, 7.f);
+    fishing().OpenFishingMenu(spot);
+    EXPECT_TRUE(fishing().rodButtons[0]->shownSelf());
+    EXPECT_TRUE(fishing().rodButtons[1]->shownSelf());
+    EXPECT_EQ(fishing().rodDurabilityText[0]->text, "D: 5");
+    EXPECT_EQ(fishing().rodDurabilityText[1]->text, "D: 7");
 }
 
 TEST_F(FishingTest, TheFloatNibblesThenBitesAndOnlyAPullInTheBiteLandsACatch) {
     fishing().OpenFishingMenu(spot);
-    // Three nibbles on draws 1, 2, 3 a second apart, the bite on the fourth, a window of 0.8 s.
-    Random::Shared().Script({3.f, 1.f, 1.f, 1.f, 2.f, 1.f, 3.f, 1.f, 1.f, 0.8f});
+    ScriptSlowBite();
     Cast(0);
     EXPECT_TRUE(fishing().catchButton->shownSelf());
     EXPECT_FALSE(fishing().exitButton->shownSelf());
@@ -89,6 +105,29 @@
     EXPECT_TRUE(fishing().rodButtons[0]->shownSelf());  // at rest again
 }
 
+TEST_F(FishingTest, TheBetterRodLandsTheSecondFishAndPaysForItsOwnPull) {
+    SetRod(1, 1, 12.f);
+    spot.fishingItems = {Stock(64), Stock(18)};
+    fishing().OpenFishingMenu(spot);
+    ScriptSlowBite();
+    Cast(1);
+    EXPECT_EQ(fishing().rodUsed, 1);
+    EXPECT_TRUE(fishing().catchButton->shownSelf());
+    EXPECT_FALSE(fishing().exitButton->shownSelf());
+    ASSERT_TRUE(RunToBite());
+    EXPECT_EQ(Stock(31)->toolDurability.x, 12.f);  // only the pull costs a use
+    const int first = Stock(64)->itemQuantity;
+    const int second = Stock(18)->itemQuantity;
+    Random::Shared().Script({2.f, 1.f});  // a fish, the second of the spot
+    fishing().FishCatchButon();
+    RunSeconds(4.0, 0.05);
+    EXPECT_TRUE(fishing().caughtMenu->shownSelf());
+    EXPECT_EQ(Stock(18)->itemQuantity, second + 1);
+    EXPECT_EQ(Stock(64)->itemQuantity, first);
+    EXPECT_EQ(Stock(31)->toolDurability.x, 11.f);
+    EXPECT_EQ(Stock(30)->toolDurability.x, 5.f);  // the rod left at rest
+}
+
 TEST_F(FishingTest, ARodBreaksOnItsLastUseAndTheOtherTakesOver) {
     SetRod(0, 2, 1.f);
     SetRod(1, 1, 12.f);
@@ -113,6 +152,27 @@
     SetRod(1, 1, 0.f);
     fishing().OpenFishingMenu(spot);
     EXPECT_EQ(Stock(31)->toolDurability.x, 12.f);
+}
+
+TEST_F(FishingTest, TheBetterRodBreaksOnItsLastUseAndTheSimpleOneTakesOver) {
+    SetRod(1, 2, 1.f);
+    fishing().OpenFishingMenu(spot);
+    ScriptSlowBite();
+    Cast(1);
+    fishing().FishCatchButon();  // nothing biting yet
+    RunSeconds(2.0, 0.05);
+    EXPECT_EQ(Stock(31)->itemQuantity, 1);
+    EXPECT_EQ(Stock(31)->toolDurability.x, 12.f);  // the next rod of the kind, fresh
+    SetRod(1, 1, 1.f);
+    ScriptSlowBite();
+    Cast(1);
+    fishing().FishCatchButon();
+    RunSeconds(2.0, 0.05);
+    EXPECT_EQ(Stock(31)->itemQuantity, 0);
+    EXPECT_FALSE(fishing().rodButtons[1]->shownSelf());
+    EXPECT_TRUE(fishing().rodButtons[0]->shownSelf());
+    EXPECT_EQ(Stock(30)->itemQuantity, 1);
+    EXPECT_EQ(Stock(30)->toolDurability.x, 5.f);
 }
 
 TEST_F(FishingTest, CatchesFollowTheRodAndTheSpot) {
@@ -129,6 +189,8 @@
         {0, {18}, {1.f}, 18},               // one: both land it
         {0, {64, 18}, {0.f, 3.f}, 38},      // junk: entry 3 of the seven
         {1, {}, {2.f, 0.f}, 32},            // a spot without fish gives junk
+        {1, {64, 18, 19}, {2.f, 2.f}, 19},  // the better rod at a spot of three
+        {1, {18}, {2.f}, 18},               // and of one
     };
     for (const Case& c : cases) {
         spot.fishingItems.clear();
